TIdTCPServer lets a descendant announce that a connection waits for its next request. When MaxConnections or MaxConnectionsPerAddress is reached, a waiting connection then gives its place to a newcomer. The server's tests never use this: their connections read without announcing a wait, so they only show newcomers being refused. Please cover waiting connections: which one is closed, that a connection being served is spared, that the per-address limit stays within one address, and that places come back when a waiting client leaves or the server stops. Include a run of newcomers at the limit and pooled threads.

The two existing tests of the connection limits cover only refusal. In MaxConnectionsRefusesASecondClientAndKeepsAccepting the second client reads "busy\r\n", and in OneAddressCannotTakeEveryConnection the third reads an empty answer. In both, the connections that hold the places sit in a read, but the server does not know that they could be given up. A connection that really waits between two requests should be closed in favour of the newcomer, and that rule has no test.

The server's contract is clear about it. A descendant calls EnterIdle before the wait and LeaveIdle after it, also when the wait failed. LeaveIdle returns false when the connection was closed to make room. IdleConnectionCount tells how many connections wait now. EnterIdle and LeaveIdle are protected, so setting OnExecute on a plain TIdTCPServer cannot reach them, and the tests need a small descendant of their own.

I considered testing this through the HTTP server, which replaces HandleExecute with its request cycle. That would mix request parsing and keep-alive rules into a question about places and waits, and a failure would not say which side is wrong. A line protocol that answers "echo " plus the line and keeps the connection open is enough. It also matches the Echo handler the tests already use, except that it does not close after one answer.

The descendant's HandleExecute announces the wait, reads one line, ends the wait and answers. The read has to sit in a try block, because a client that leaves, or a close from another thread, can make ReadLine throw. The wait must still end then, and the exception has to continue to the connection thread. If LeaveIdle reports false after a read that returned normally, the connection is closed without an answer, as the contract demands.

The descendant must also stop the server in its own destructor, because connection threads call HandleExecute until they end. The destructor first sets Release, so that a held request cannot delay the stop, and then calls SetActive(false). The tests use the descendant as a local object declared before the clients. If an assertion leaves the test early, the clients close first and the server then stops while its own members are still alive.

To show that a busy connection is spared, a test needs a connection that stays in service for as long as the test wants. The line "hold" does that: the handler increments Holding and waits until Release is set. Waiting for Holding rather than for a thread count matters, because a counted thread may not have read its line yet. A counter of waits that ended with a false LeaveIdle, Reclaimed, separates a connection closed to make room from one closed for another reason.

Synchronisation is the part most likely to go wrong. After a client has its answer, the server thread still has to return to HandleExecute and announce the next wait, so a newcomer that connects at once could find nobody waiting. Each test therefore polls IdleConnectionCount with Eventually before it brings the newcomer. This poll cannot succeed on a stale value, because the wait ends before the answer is written. A client that has read its answer is not counted until it waits again.

Take MaxConnections = 2 with two clients, first and second, both waiting. First then sends "one", reads "echo one\r\n" and waits again, which makes second the one that has waited longest. A newcomer sends "three" and should read "echo three\r\n", while second sees the end of its stream and first still gets an answer. A server that chose by connection age would close first instead, so this order tells the two rules apart. With the present Echo handler and two connections open, the same newcomer would find no waiting connection and would be turned away.

The per-address case uses a limit of 1 and a client from 127.0.0.2 that waits before anyone else does. A second client from 127.0.0.1 then waits too, and a newcomer from 127.0.0.1 must take that client's place, although the one from 127.0.0.2 has waited longer. Once the newcomer is held in service, the next client from 127.0.0.1 must read "busy\r\n". The waiting connection from the other address must not be sacrificed for it, and it still gets an answer at the end.

Checking that a connection was closed needs more care than an empty ReceiveAll, because ReceiveAll also returns an empty string when the receive timeout passes. A recv that returns 0 proves the end of the stream, while a timeout returns -1. The connections I check this way have no unread input on the server side, so the close should arrive as an ordinary end of stream and not as a reset.

Places must also come back without a newcomer. If a waiting client leaves with MaxConnections = 1, the thread count falls to 0, IdleConnectionCount must be 0, and the next client must be served with Reclaimed still 0. A stop closes waiting connections as well, but not to make room, so Reclaimed must stay 0 there too. After the restart, two clients must be able to wait side by side under a limit of 2. That fails if the stop leaks a place.

A longer run catches bookkeeping that only drifts over time. With a limit of 4 and 20 clients kept open, each newcomer from the fifth on closes exactly one connection, so Reclaimed ends at 16. The first 16 clients see the end of their stream and the last 4 are still answered. After each client I wait for min(i + 1, 4) waiting connections, which keeps the order of the waits deterministic. For example, i = 0 expects 1 and i = 10 expects 4.

Pooled threads deserve their own case, because the server remembers reclaimed connections by their thread object and the pool hands that object out again. If an old mark survived, the next connection on that thread would look reclaimed after its first line. Six clients under a limit of 1 are each asked twice, and Reclaimed must be exactly 5. I do not assert which thread serves which client: an evicted thread may come back to the pool before or after the newcomer acquires one, and both are correct. The pool is declared before the server, so it outlives the connection threads.

In the two refusal tests I also check that IdleConnectionCount is 0 right after the refusal. That states why the newcomer is turned away there and ties those tests to the new ones. The existing expectations stay as they are. The only extra header is the one for std::min, and since everything else relies on declared behaviour of the server and the pool, the server itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 bool Served(int port, const std::string& text, const char* from = nullptr) {
   TClient client(port, from);
   return client.Connected() && client.Send(text + "\r\n") && client.ReceiveAll() == "echo " + text + "\r\n";
+}
+
+// The same on a connection that stays open for a next line.
+bool Answered(TClient& client, const std::string& text) {
+  const std::string answer = "echo " + text + "\r\n";
+  return client.Send(text + "\r\n") && client.Receive(answer.size()) == answer;
+}
+
+// Waits for the end of the stream; a receive timeout, unlike in ReceiveAll, does not count as one.
+bool ClosedByServer(const TClient& client) {
+  char byte;
+  return ::recv(client.Fd(), &byte, 1, 0) == 0;
 }
 
 // A server on 127.0.0.1 at a port the system chooses.
@@ -68,6 +81,57 @@
   std::vector<std::string> FExceptions;  // guarded by FLock
 };
 
+// Answers line after line on one connection. Before each line the connection waits for a next
+// request, so a newcomer may take its place when a limit is reached. The line "hold" is
+// answered only once Release is set.
+class TIdKeepAliveServer : public TIdTCPServer {
+public:
+  TIdKeepAliveServer() {
+    Bindings().Add().IP = "127.0.0.1";
+    MaxConnectionReply.Text = {"busy"};
+    OnException = [](TIdPeerThread&, const std::exception&) {};  // a wait cut short is expected
+  }
+  ~TIdKeepAliveServer() override {
+    Release = true;
+    SetActive(false);
+  }
+
+  int Port() { return Bindings()[0].Port; }
+
+  bool HandleExecute(TIdPeerThread& thread) override {
+    TIdTCPServerConnection& connection = *thread.Connection();
+    std::string line;
+    EnterIdle(thread);
+    try {
+      line = connection.ReadLine();
+    } catch (...) {
+      EndWait(thread);
+      throw;
+    }
+    if (!EndWait(thread)) {
+      connection.CloseConnection();
+      return true;
+    }
+    if (line == "hold") {
+      ++Holding;
+      while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    connection.WriteLine("echo " + line);
+    return true;
+  }
+
+  std::atomic<bool> Release{false};
+  std::atomic<int> Holding{0};    // "hold" lines read so far
+  std::atomic<int> Reclaimed{0};  // waits that ended because the connection made room
+
+private:
+  bool EndWait(TIdPeerThread& thread) {
+    const bool kept = LeaveIdle(thread);
+    if (!kept) ++Reclaimed;
+    return kept;
+  }
+};
+
 // Serving
 TEST_F(TIdTCPServerTest, ServesAClientThroughOnExecute) {
   Server.SetActive(true);
@@ -107,6 +171,21 @@
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"EIdConnClosedGracefully"});
 }
 
+TEST_F(TIdTCPServerTest, ClientThatLeavesWhileWaitingGivesItsPlaceBack) {
+  TIdKeepAliveServer server;
+  server.MaxConnections = 1;
+  server.SetActive(true);
+  TClient first(server.Port());
+  ASSERT_TRUE(Answered(first, "one"));
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 1; }));
+  first.Close();
+  ASSERT_TRUE(Eventually([&] { return server.PeerThreadCount() == 0; }));
+  EXPECT_EQ(server.IdleConnectionCount(), 0u);
+  TClient second(server.Port());
+  EXPECT_TRUE(Answered(second, "two"));
+  EXPECT_EQ(server.Reclaimed, 0);
+}
+
 TEST_F(TIdTCPServerTest, MissingExecuteHandlerEndsTheConnection) {
   Server.OnExecute = nullptr;
   Server.SetActive(true);
@@ -124,6 +203,7 @@
   ASSERT_TRUE(Eventually([&] { return Server.PeerThreadCount() == 1; }));
   TClient second(Port());
   EXPECT_EQ(second.ReceiveAll(), "busy\r\n");
+  EXPECT_EQ(Server.IdleConnectionCount(), 0u);  // the first reads, but announced no wait
   ASSERT_TRUE(first.Send("one\r\n"));
   EXPECT_EQ(first.ReceiveAll(), "echo one\r\n");
   ASSERT_TRUE(Eventually([&] { return Server.PeerThreadCount() == 0; }));
@@ -138,11 +218,66 @@
   // The third from the same address is closed at once; another address is still served.
   TClient third(Port());
   EXPECT_EQ(third.ReceiveAll(), "");
+  EXPECT_EQ(Server.IdleConnectionCount(), 0u);  // none that could have made room
   EXPECT_TRUE(Served(Port(), "other", "127.0.0.2"));
   // A connection that ends gives its place back.
   first.Close();
   ASSERT_TRUE(Eventually([&] { return Server.PeerThreadCount() == 1; }));
   EXPECT_TRUE(Served(Port(), "again"));
+}
+
+// The wait counts from the last answer, not from the connection's start.
+TEST_F(TIdTCPServerTest, NewcomerTakesThePlaceOfTheLongestWait) {
+  TIdKeepAliveServer server;
+  server.MaxConnections = 2;
+  server.SetActive(true);
+  TClient first(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 1; }));
+  TClient second(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 2; }));
+  ASSERT_TRUE(Answered(first, "one"));
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 2; }));
+  TClient newcomer(server.Port());
+  EXPECT_TRUE(Answered(newcomer, "three"));
+  EXPECT_TRUE(ClosedByServer(second));
+  EXPECT_TRUE(Answered(first, "still here"));
+  EXPECT_TRUE(Eventually([&] { return server.Reclaimed == 1; }));
+}
+
+TEST_F(TIdTCPServerTest, ConnectionBeingServedIsNotClosedToMakeRoom) {
+  TIdKeepAliveServer server;
+  server.MaxConnections = 2;
+  server.SetActive(true);
+  TClient served(server.Port());
+  ASSERT_TRUE(served.Send("hold\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server.Holding == 1; }));
+  TClient waiting(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 1; }));
+  TClient newcomer(server.Port());
+  EXPECT_TRUE(ClosedByServer(waiting));
+  ASSERT_TRUE(newcomer.Send("hold\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server.Holding == 2; }));
+  // Both places are in service now: nobody can make room.
+  EXPECT_EQ(TClient(server.Port()).ReceiveAll(), "busy\r\n");
+  server.Release = true;
+  EXPECT_EQ(served.Receive(11), "echo hold\r\n");
+  EXPECT_EQ(newcomer.Receive(11), "echo hold\r\n");
+}
+
+TEST_F(TIdTCPServerTest, AddressLimitClosesOnlyAWaitOfTheSameAddress) {
+  TIdKeepAliveServer server;
+  server.MaxConnectionsPerAddress = 1;
+  server.SetActive(true);
+  TClient other(server.Port(), "127.0.0.2");  // waits longest, but from another address
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 1; }));
+  TClient first(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 2; }));
+  TClient newcomer(server.Port());
+  EXPECT_TRUE(ClosedByServer(first));
+  ASSERT_TRUE(newcomer.Send("hold\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server.Holding == 1; }));
+  EXPECT_EQ(TClient(server.Port()).ReceiveAll(), "busy\r\n");
+  EXPECT_TRUE(Answered(other, "other"));
 }
 
 // Regression: when accept failed for want of descriptors, the listener tried again at once,
@@ -275,6 +410,24 @@
   EXPECT_FALSE(TClient(Port()).Connected());
 }
 
+TEST_F(TIdTCPServerTest, DeactivationEndsWaitsAndFreesTheirPlaces) {
+  TIdKeepAliveServer server;
+  server.MaxConnections = 2;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    server.SetActive(true);
+    TClient first(server.Port()), second(server.Port());
+    ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 2; }));
+    EXPECT_TRUE(Answered(first, "one"));
+    EXPECT_TRUE(Answered(second, "two"));
+    server.SetActive(false);
+    EXPECT_TRUE(ClosedByServer(first));
+    EXPECT_TRUE(ClosedByServer(second));
+    EXPECT_EQ(server.IdleConnectionCount(), 0u);
+    EXPECT_EQ(server.Reclaimed, 0);  // closed by the stop, not to make room
+  }
+}
+
 TEST_F(TIdTCPServerTest, DeactivationGivesUpAfterTerminateWaitTime) {
   // A handler that ignores its connection keeps its thread past the wait.
   const auto serving = std::make_shared<std::atomic<bool>>(false);
@@ -316,6 +469,27 @@
   EXPECT_EQ(served, kClients);
   Server.SetActive(false);
   EXPECT_TRUE(Server.PeerThreadCount() == 0);
+}
+
+TEST_F(TIdTCPServerTest, ManyNewcomersReplaceTheWaitsInTheirOrder) {
+  constexpr int kClients = 20;
+  constexpr int kLimit = 4;
+  TIdKeepAliveServer server;
+  server.MaxConnections = kLimit;
+  server.SetActive(true);
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<TClient>(server.Port()));
+    ASSERT_TRUE(Answered(*clients.back(), "client " + std::to_string(i)));
+    const std::size_t waiting = std::min(i + 1, kLimit);
+    ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == waiting; }));
+  }
+  EXPECT_TRUE(Eventually([&] { return server.Reclaimed == kClients - kLimit; }));
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(i < kClients - kLimit ? ClosedByServer(*clients[i]) : Answered(*clients[i], "kept"));
+  }
 }
 
 TEST_F(TIdTCPServerTest, RepeatedActivationUnderLoad) {
@@ -409,6 +583,24 @@
   EXPECT_TRUE(Served(Port(), "again"));
 }
 
+// A thread whose connection made room comes back without that mark: its next one is served on.
+TEST_F(TIdTCPServerTest, PooledThreadServesOnAfterItsConnectionMadeRoom) {
+  TIdThreadMgrPool pool(2);  // outlives the server
+  TIdKeepAliveServer server;
+  server.SetThreadMgr(&pool);
+  server.MaxConnections = 1;
+  server.SetActive(true);
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<TClient>(server.Port()));
+    ASSERT_TRUE(Answered(*clients.back(), "first"));
+    ASSERT_TRUE(Answered(*clients.back(), "second"));
+    ASSERT_TRUE(Eventually([&] { return server.IdleConnectionCount() == 1 && server.PeerThreadCount() == 1; }));
+  }
+  EXPECT_EQ(server.Reclaimed, 5);
+}
+
 // What a burst of connections left free goes back once the server has stayed quiet, not while a
 // connection runs and not again and again while nothing happens.
 TEST_F(TIdThreadMgrPoolTest, CallsOnQuietOnceTheLastConnectionHasEnded) {
